The WAV stream tests leave most of the PCM stream formats 4..39 unpinned. The conversion test tries only 4, 22 and 39 of them, and it checks the result by mapping it back to a number, so a wrong rate or channel count could pass. Please cover every PCM number with its rate, channels, bits and derived sizes, and show that samples written straight to a stream reach the file unchanged in each one. The header checks should also apply to closed, released and SPFM_CREATE files, and a three-channel format should be refused. Clients depend on these headers.

The conversion test works from a table of nine format numbers. Only three of them, 4, 22 and 39, are expected to succeed, although the PCM numbers run from 4 to 39, which makes 36 of them. The other 33 can be wrong without this test noticing.

The check on a successful conversion is also weaker than it looks. It confirms that the identity is SPDFID_WaveFormatEx and that streamFormatOf gives the same number back. If convertStreamFormat and streamFormatOf rest on the same table, which is probably the case, a wrong rate in that table goes out and comes back as the same number, and the round trip still passes. So I want to compare the WAVEFORMATEX fields themselves with values that the test works out on its own.

The numbering is regular enough for that. SPSF_8kHz8BitMono is 4, SPSF_48kHz16BitStereo is 39, and each rate takes four consecutive numbers: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. Nine rates times four gives the 36 numbers. A small function, pcmLayoutOf, can therefore derive the rate, channel count and bits from the number. I could ask waveFormatOf for the expected values instead, but then the program would be compared with itself, which is the weakness I am trying to remove.

Number 11 shows the difference. Under the present lines it is absent from the conversion table, so nothing there is checked for it. With the derivation, its index is 7, so the rate is the second one, 11025, the channel count is 2 and the sample size is 16 bits. The test then expects a block align of 4 and 44100 bytes a second. Number 35 has index 31 and gives 44100 Hz, stereo, 16-bit, with 176400 bytes a second.

For the refused numbers a loop is simpler than a longer table. It runs from SPSF_Default, which is -1, to SPSF_NUM_FORMATS, which is 70, so each of the nine numbers in the present table is still tried with the same expected result. Numbers 40 to 69 must give SPERR_UNSUPPORTED_FORMAT, and -1 to 3 and 70 must give E_INVALIDARG. This agrees with the contract stated for convertStreamFormat, which treats anything outside the PCM and compressed ranges as an invalid argument.

One detail in that loop needs care. pcmLayoutOf indexes an array and is only meaningful for 4 to 39. If a faulty conversion handed back a format for number 40, calling it would read past the nine rates. The field checks therefore run only when the number is a PCM number and the pointer is set. The separate check that the pointer is non-null exactly when success is expected still reports such a fault.

The second gap is in the file itself. The spoken test has a thorough set of header checks, but they sit inside its loop, where no other test can use them. I move them into expectWavHeader, which takes the file's bytes and a PcmLayout. The checks remain the same: the chunk names, the 18-byte fmt size, the PCM tag, the channels, rate, byte rate, align and bits, the zero cbSize, and the two sizes against the file's length.

Moving them has one consequence in GoogleTest. An ASSERT inside a helper returns only from the helper, so a file that is too short would no longer stop the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back the early exit. The spoken test still takes the expected rate, channels and bits from its own case, and it still divides by the same align when it computes the frame count.

To cover all 36 formats in files, I considered speaking into each of them. That would send more rates through the resampler, and the tolerance of 0.003 times the rate plus 4 frames would then have to hold for rates I would first have to check. It would also tie a question about the container to the speech path. Writing bytes directly through ISpStream::Write needs no voice, and it allows an exact comparison instead of a tolerance.

The new test writes 1024 bytes in two calls, 256 bytes and then 768. The largest frame in the range is 4 bytes, so both pieces are whole frames in every format, and the question of odd data lengths does not come up. The pattern adds the index of the 256-byte block to a multiple of the position, so the blocks differ from each other. With a plain repeating pattern, pieces stored in the wrong order could go unnoticed.

For number 11 the finished file should be 1070 bytes long, which is the 46-byte header plus 1024 bytes of samples. The RIFF size must then be 1062 and the data size 1024. The samples read back through readWavFile must equal the written vector exactly. The test also checks the count that Write reports for each call.

The closed-or-released test currently confirms that the file can be read and that the sample count matches one word. Reading successfully is a looser statement than having the exact 46-byte form, because readWavFile also accepts the common 44-byte form. Calling expectWavHeader there pins the full header on both paths, including the one where dropping the last references completes the file.

In the binding test, the SPFM_CREATE stream is bound and a second binding is refused, but nothing is ever written through it. I add a 4-byte write and a Close, then check the header of bind.wav as 22050 Hz mono 16-bit. That file should be 50 bytes long, with a RIFF size of 42 and a data size of 4. This shows both that SPFM_CREATE produces a proper file and that the refused second call leaves the first binding usable.

The same test refuses a compressed tag and a 12-bit format but has no case for the channel count, although BindToFile promises one or two channels only. I add a three-channel format whose align of 6 and byte rate of 132300 agree with each other, so that the channel count is the only thing wrong with it. It must give SPERR_UNSUPPORTED_FORMAT and, like the other rows, leave the stream unbound. The comment at the top of the file also has to change, because it should describe the direct writes as well as the engine's converted audio.

@@ -1,6 +1,6 @@
 // Streams bound to WAV files: the 46-byte header with consistent sizes, the
-// stream formats 4..39 converted from the engine's format, and the bindings
-// that are refused.
+// engine's audio in a stream's format, samples written in each of the PCM
+// stream formats 4..39, and the bindings that are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,45 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<DWORD>(b[at + 3]) << 24);
 }
 WORD le16(const std::vector<BYTE>& b, size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
+
+// What a PCM format consists of.
+struct PcmLayout {
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+  WORD align() const { return static_cast<WORD>(channels * bits / 8); }
+};
+
+// The layout of a stream-format number 4..39. Each rate has four numbers in a row: 8-bit mono,
+// 8-bit stereo, 16-bit mono, 16-bit stereo. It is worked out here, not asked of waveFormatOf, so
+// that the program is not compared with itself.
+PcmLayout pcmLayoutOf(INT number) {
+  const DWORD rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  const INT index = number - SPSF_8kHz8BitMono;
+  return {rates[index / 4], static_cast<WORD>(index % 2 + 1), static_cast<WORD>(index % 4 < 2 ? 8 : 16)};
+}
+
+// Checks the header of a whole WAV file: it describes `layout`, and its sizes agree with the
+// file's length.
+void expectWavHeader(const std::vector<BYTE>& b, const PcmLayout& layout) {
+  ASSERT_GT(b.size(), kv::sapi::kWavHeaderSize);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size counts everything after its own 8-byte id and size.
+  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  // The 18-byte fmt chunk is a full WAVEFORMATEX including cbSize, written as 0 at offset 36; 12
+  // + 8 + 18 + 8 gives the 46-byte header.
+  EXPECT_EQ(le32(b, 16), 18u);
+  EXPECT_EQ(le16(b, 20), WAVE_FORMAT_PCM);
+  EXPECT_EQ(le16(b, 22), layout.channels);
+  EXPECT_EQ(le32(b, 24), layout.rate);
+  EXPECT_EQ(le32(b, 28), layout.rate * layout.align());
+  EXPECT_EQ(le16(b, 32), layout.align());
+  EXPECT_EQ(le16(b, 34), layout.bits);
+  EXPECT_EQ(le16(b, 36), 0);
+  EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
+  EXPECT_EQ(le32(b, 42), b.size() - kv::sapi::kWavHeaderSize);
+}
 
 // Three words of the test engine spoken into a stream of each format: the
 // header describes the format, the sizes agree with the file's length, and
@@ -52,33 +91,40 @@
     ASSERT_EQ(stream->Close(), S_OK);
 
     const std::vector<BYTE> b = readAll(path);
-    ASSERT_GT(b.size(), kv::sapi::kWavHeaderSize);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own 8-byte id and size.
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    // The 18-byte fmt chunk is a full WAVEFORMATEX including cbSize, written as 0 at offset 36; 12
-    // + 8 + 18 + 8 gives the 46-byte header.
-    EXPECT_EQ(le32(b, 16), 18u);
-    EXPECT_EQ(le16(b, 20), WAVE_FORMAT_PCM);
-    EXPECT_EQ(le16(b, 22), c.channels);
-    EXPECT_EQ(le32(b, 24), c.rate);
-    // For example, format 23 is 22050 Hz stereo 16-bit, so it has an align of 4 and 88200 bytes a
-    // second.
-    const WORD align = static_cast<WORD>(c.channels * c.bits / 8);
-    EXPECT_EQ(le32(b, 28), c.rate * align);
-    EXPECT_EQ(le16(b, 32), align);
-    EXPECT_EQ(le16(b, 34), c.bits);
-    EXPECT_EQ(le16(b, 36), 0);
-    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
-    EXPECT_EQ(le32(b, 42), b.size() - kv::sapi::kWavHeaderSize);
+    const PcmLayout layout{c.rate, c.channels, c.bits};
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(b, layout));
 
     // The engine's 16-bit mono audio has 2 bytes a frame; scaling by the target rate over 16000
     // gives the expected frame count, with a tolerance of 148 frames at 48 kHz.
     const double engineFrames = engineBytes(3) / 2.0;
-    const double frames = static_cast<double>(b.size() - kv::sapi::kWavHeaderSize) / align;
+    const double frames = static_cast<double>(b.size() - kv::sapi::kWavHeaderSize) / layout.align();
     // The resampler may keep back two or three milliseconds at the very end.
     EXPECT_NEAR(frames, engineFrames * c.rate / 16000.0, c.rate * 0.003 + 4);
+  }
+}
+
+// Samples written to the stream without a voice reach the file unchanged in
+// every PCM format, behind a header that describes the format.
+TEST_F(FileStreamTest, KeepsWrittenSamplesInEveryPcmFormat) {
+  // Both writes below are whole frames in every format, since the largest frame has 4 bytes. Each
+  // block of 256 bytes differs from the others, so a misplaced one shows.
+  std::vector<BYTE> samples(1024);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<BYTE>(i * 7 + i / 256);
+  for (INT number = SPSF_8kHz8BitMono; number <= SPSF_48kHz16BitStereo; ++number) {
+    SCOPED_TRACE(testing::Message() << "format " << number);
+    const auto path = file("written" + std::to_string(number) + ".wav");
+    ComPtr<ISpStream> stream = wavStream(path, number);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(samples.data(), 256, &written), S_OK);
+    EXPECT_EQ(written, 256u);
+    ASSERT_EQ(stream->Write(samples.data() + 256, 768, &written), S_OK);
+    EXPECT_EQ(written, 768u);
+    ASSERT_EQ(stream->Close(), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(readAll(path), pcmLayoutOf(number)));
+    kv::sapi::WavData wav;
+    ASSERT_TRUE(kv::sapi::readWavFile(path, wav));
+    EXPECT_EQ(wav.samples, samples);
   }
 }
 
@@ -109,6 +155,7 @@
       voice = nullptr;
       stream = nullptr;
     }
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(readAll(path), pcmLayoutOf(SPSF_16kHz16BitMono)));
     kv::sapi::WavData wav;
     ASSERT_TRUE(kv::sapi::readWavFile(path, wav));
     // The file holds exactly one word of the engine's audio, since both are 16 kHz 16-bit mono.
@@ -117,31 +164,30 @@
 }
 
 TEST_F(FileStreamTest, ConvertsOnlyPcmFormatNumbers) {
-  struct Case {
-    INT format;
-    HRESULT expected;
-  };
-  // Format numbers 4, 22 and 39 convert, 40 and 69 are refused as unsupported, and -1, 0, 3 and 70
-  // are invalid arguments.
-  const Case cases[] = {{4, S_OK},
-                        {22, S_OK},
-                        {39, S_OK},
-                        {40, SPERR_UNSUPPORTED_FORMAT},
-                        {69, SPERR_UNSUPPORTED_FORMAT},
-                        {-1, E_INVALIDARG},
-                        {0, E_INVALIDARG},
-                        {3, E_INVALIDARG},
-                        {70, E_INVALIDARG}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+  // Format numbers 4 to 39 convert, 40 to 69 are refused as unsupported, and -1 to 3 and 70 are
+  // invalid arguments.
+  for (INT number = SPSF_Default; number <= SPSF_NUM_FORMATS; ++number) {
+    SCOPED_TRACE(number);
+    const bool pcm = number >= SPSF_8kHz8BitMono && number <= SPSF_48kHz16BitStereo;
+    const bool compressed = number > SPSF_48kHz16BitStereo && number < SPSF_NUM_FORMATS;
+    const HRESULT expected = pcm ? S_OK : compressed ? SPERR_UNSUPPORTED_FORMAT : E_INVALIDARG;
     GUID id = GUID_NULL;
     WAVEFORMATEX* format = nullptr;
-    EXPECT_EQ(kv::sapi::convertStreamFormat(c.format, &id, &format), c.expected);
-    EXPECT_EQ(format != nullptr, SUCCEEDED(c.expected));
-    if (format) {
+    EXPECT_EQ(kv::sapi::convertStreamFormat(number, &id, &format), expected);
+    EXPECT_EQ(format != nullptr, SUCCEEDED(expected));
+    // pcmLayoutOf knows only the PCM numbers.
+    if (pcm && format) {
       EXPECT_EQ(id, SPDFID_WaveFormatEx);
+      const PcmLayout layout = pcmLayoutOf(number);
+      EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
+      EXPECT_EQ(format->nChannels, layout.channels);
+      EXPECT_EQ(format->nSamplesPerSec, layout.rate);
+      EXPECT_EQ(format->nAvgBytesPerSec, layout.rate * layout.align());
+      EXPECT_EQ(format->nBlockAlign, layout.align());
+      EXPECT_EQ(format->wBitsPerSample, layout.bits);
+      EXPECT_EQ(format->cbSize, 0);
       // Converting back gives the same number, so the mapping round-trips.
-      EXPECT_EQ(kv::sapi::streamFormatOf(*format), c.format);
+      EXPECT_EQ(kv::sapi::streamFormatOf(*format), number);
     }
     // This also runs for failed cases, where format is still null.
     CoTaskMemFree(format);
@@ -155,6 +201,11 @@
   adpcm.wFormatTag = 2;
   WAVEFORMATEX twelveBit = pcm;
   twelveBit.wBitsPerSample = 12;
+  // The sizes agree with three channels, so only the channel count is wrong.
+  WAVEFORMATEX threeChannels = pcm;
+  threeChannels.nChannels = 3;
+  threeChannels.nBlockAlign = 6;
+  threeChannels.nAvgBytesPerSec = 22050 * 6;
   const std::u16string good = kv::win32::fromUtf8(file("bind.wav").string());
   const std::u16string noFolder = kv::win32::fromUtf8(file("missing/bind.wav").string());
   struct Case {
@@ -168,6 +219,7 @@
   const Case cases[] = {
       {"compressed", good.c_str(), SPFM_CREATE_ALWAYS, &SPDFID_WaveFormatEx, &adpcm, SPERR_UNSUPPORTED_FORMAT},
       {"12-bit", good.c_str(), SPFM_CREATE_ALWAYS, &SPDFID_WaveFormatEx, &twelveBit, SPERR_UNSUPPORTED_FORMAT},
+      {"3-channel", good.c_str(), SPFM_CREATE_ALWAYS, &SPDFID_WaveFormatEx, &threeChannels, SPERR_UNSUPPORTED_FORMAT},
       {"text", good.c_str(), SPFM_CREATE_ALWAYS, &SPDFID_Text, &pcm, SPERR_UNSUPPORTED_FORMAT},
       {"read mode", good.c_str(), SPFM_OPEN_READONLY, &SPDFID_WaveFormatEx, &pcm, E_INVALIDARG},
       {"no name", nullptr, SPFM_CREATE_ALWAYS, &SPDFID_WaveFormatEx, &pcm, E_INVALIDARG},
@@ -187,6 +239,12 @@
   ASSERT_EQ(stream->BindToFile(good.c_str(), SPFM_CREATE, &SPDFID_WaveFormatEx, &pcm, 0), S_OK);
   // A stream binds only once.
   EXPECT_EQ(stream->BindToFile(good.c_str(), SPFM_CREATE, &SPDFID_WaveFormatEx, &pcm, 0), SPERR_ALREADY_INITIALIZED);
+  // The first binding stays in force and completes its file.
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write("abcd", 4, &written), S_OK);
+  EXPECT_EQ(written, 4u);
+  ASSERT_EQ(stream->Close(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expectWavHeader(readAll(file("bind.wav")), pcmLayoutOf(SPSF_22kHz16BitMono)));
   // The refused binding did not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(file("missing")));
 }
